The normal-speed continuation test covers only a teacher who types the whole text out while the overflow question is open. Add a case for a teacher who types at most one more word into the question, then pauses and answers it with Return. The text typed up to that point must be on the two boards, apart from blanks at the break. A short burst is a likely way to meet this question.

In `overflow_answer`, `TypingTeacher` loops while `next < typed_.size()`, so once the question is open it always receives the entire remainder of the text. Only then does the teacher press Return after 1000 ms. The continuation is therefore always checked with a tail that runs to the end of the sentence. The helper assumes the same thing, because `expect_all_typed_on_the_boards` builds `whole` from `"Seeds" + TYPED`. A teacher who finishes a word, notices the question and answers it cannot be expressed with either piece.

I want this as an option on the existing teacher, off by default, so that the current case keeps its long tail. A separate prompter class would have to repeat the dialog set-up, the focus check and the Return key for the sake of one loop condition. Giving the teacher a shorter text is no substitute, because the test would have to know in advance where the text overflows, and that probably depends on fonts and layout. Stopping at a blank relative to the moment the question opens avoids that guess.

Suppose the question opens after " and roots g", so `next` is 12. Today `typed_while_open` becomes "row deep down in the dark soil" and `next` ends at 42. With the option set, `typed_while_open` becomes "row" and `next` stops at 15, on the blank after "grow". The text to account for is then "Seeds and roots grow". Compared with the full `TYPED`, a correct continuation ending in "grow" would fail the `ends_with` check, so the helper needs to be told what was typed. A third parameter that defaults to `TYPED` leaves calls with two arguments as they are.

The awkward case is a question that opens just as a word ends. If `next` is 10, the next character is already a blank, and stopping there would send nothing into the question. Continuing could then leave only a blank, or nothing, to carry over. The stop condition therefore also requires `typed_while_open` to hold something other than white space. In this example the teacher types " grow" and stops at 15. If the question opens inside the last word, the size bound still ends the loop.

The new test should establish its own preconditions: one question was asked, and what went into it is non-empty and contains no inner blank once stripped. It then needs two boards with one component on the current one, and the helper check against `TYPED.substr(0, teacher->next)`. I leave the exact break position unasserted, since that depends on layout and the helper already allows only blanks to be missing there. The editor steps follow the pattern of `type_into`, which waits for the editor to close, so the boards are read only after the answer has taken effect.

@@ -43,7 +43,10 @@
             }
         }
         EXPECT_TRUE(first && focus_reached(first));
-        while (next < typed_.size()) {
+        const auto word_ended = [&] {
+            return !text::strip(typed_while_open).empty() && typed_[next] == ' ';
+        };
+        while (next < typed_.size() && !(stops_at_word_end && word_ended())) {
             typed_while_open += typed_[next];
             type_next();
         }
@@ -63,6 +66,8 @@
     int questions = 0;
     std::size_t next = 0;
     std::string typed_while_open;
+    // Types into the question only to the end of a word, not the whole text out.
+    bool stops_at_word_end = false;
 
 private:
     void type_next() {
@@ -79,9 +84,10 @@
 const std::string TYPED = " and roots grow deep down in the dark soil";
 
 // Every character typed is on one of the two boards; only blanks at the break are left.
-void expect_all_typed_on_the_boards(const TextComponent& kept, const BoardComponent& continuation) {
+void expect_all_typed_on_the_boards(const TextComponent& kept, const BoardComponent& continuation,
+                                    const std::string& typed = TYPED) {
     const std::string continued = as_kind<TextComponent>(continuation.clone())->text;
-    const std::string whole = "Seeds" + TYPED;
+    const std::string whole = "Seeds" + typed;
     ASSERT_FALSE(continued.empty());
     EXPECT_FALSE(text::is_space(text::to_u32(continued).front())) << continued;
     EXPECT_TRUE(whole.starts_with(kept.text)) << kept.text;
@@ -158,6 +164,32 @@
         return std::count(continued, spoken->end(), row);
     };
     EXPECT_TRUE(settled_when([&] { return said_after_continuing() >= 2; }));
+}
+
+// A teacher who notices the question within a word: what went into it before the pause goes on.
+TEST_F(ContinuationKeysTest, AtMostOneMoreWordTypedIntoTheQuestionGoesOn) {
+    teacher->stops_at_word_end = true;
+    auto seeds = one_line_box();
+    auto& f = frame_with({seeds});
+    f.component_list->SetSelection(0);
+    teacher->answer_modal([&](wxDialog& d) {
+        auto& editor = static_cast<TextEditDialog&>(d);
+        editor.Show();
+        editor.Raise();
+        EXPECT_TRUE(focus_reached(editor.text));
+        editor.text->SetInsertionPointEnd();
+        teacher->type_into(editor);
+        return editor.GetReturnCode();
+    });
+    run_list_command(f, WXK_RETURN);
+    ASSERT_EQ(teacher->questions, 1);
+    const std::string word = text::strip(teacher->typed_while_open);
+    ASSERT_FALSE(word.empty());
+    ASSERT_EQ(word.find(' '), std::string::npos) << word;
+    ASSERT_EQ(f.lesson->boards.size(), 2u);
+    ASSERT_EQ(f.board->components.size(), 1u);
+    expect_all_typed_on_the_boards(*seeds, *f.board->components[0],
+                                   TYPED.substr(0, teacher->next));
 }
 
 // The question as the program asks it: modal, on the keys that reach it.
